Loss taken from receiver report blocks goes wrong when a report arrives out of order. A report that a newer one has overtaken pulls the stream's baseline back, so the next report counts the same packets twice. In the other direction, a sudden jump of a whole sequence cycle is taken as tens of thousands of delivered packets and can hide real loss on other streams. Late reports should change nothing, implausibly large jumps should only set a new baseline, and wraparound of the 32-bit number should count normally. Peers without transport feedback depend on this loss figure for their send rate.

OnReportBlocks turns receiver reports into two totals, lost and expected, and hands them to the loss-based estimator. For each stream it keeps the extended highest sequence number from an earlier report in last_extended_high_sequence_. The distance from that baseline to the new block gives the number of packets, and the block's loss fraction is applied to that distance. The totals therefore depend entirely on the baseline being right.

The present loop computes delta, then stores the block's number as the new baseline, and only then checks whether delta is positive. A repeated report does no harm, because it stores the number that is already there. An older report is skipped for counting, but it has already moved the baseline back. The packets between the older and the newer report then fall inside the next delta as well, although they were counted before.

Take a stream that reports 1000, then 1100, then a late 1050, then 1200, with a fraction of 48 in the last block. The last delta today is 150, and (150 * 48 + 128) / 256 gives 28 lost. If a second stream adds 100 clean packets in the same call, the totals are 28 lost of 250, which is 11.2 %. With the baseline left at 1100 the distance is 100, the loss is 19, and the totals are 19 of 200, which is 9.5 %.

That difference matters because LossBasedBwe holds the rate between 2 % and 10 % loss and cuts it above 10 %. In this example one overtaken report is enough to turn a hold into a cut. The rate would drop because of the order in which reports arrived, while the network lost no more than before.

The opposite error comes from a forward jump. The upper 16 bits of the extended number count wraparounds of the 16-bit RTP sequence number, so a receiver that counts one wraparound too many moves the number by 65536. From a baseline of 600, a block at 66186 gives a delta of 65586. If its fraction is 0 and another stream in the same call has 200 packets at 51/256, the totals are 40 lost of 65786, far below 2 %. Without the jump they are 40 of 200, or 20 %.

The obvious small fix is to move the baseline assignment below the delta check. That cures the late report but breaks something that works today. When a receiver starts its count over, its number falls back by one or more whole cycles, and the present code recovers at once because it always accepts the new number. With a baseline that never moves back, every later report from that receiver would look old, and its loss would be ignored until the count caught up.

So I need to tell a late report from a restarted count, and the distance is the only evidence the stored number gives me. I classify the advance into three outcomes: late, next and restarted. Up to 3000 packets backwards counts as late, and anything further back is a restart. At 1000 packets per second, 3000 packets are three seconds, and a report is unlikely to be overtaken by more than that. A restarted wraparound count falls by roughly 65536 per cycle, which is far outside this window.

Forwards, I trust an advance up to 0x8000, half of the 16-bit range. An extra cycle lands beyond that limit, while ordinary reporting intervals stay well within it. A very long gap between reports can also exceed it, and then that one report only sets the baseline. I accept this, because a block's fraction describes only the interval since the receiver's previous report, and applying it to more than 32768 packets says little.

The backward window has a cost that I want to state openly. If a stream's numbering really moved back by 3000 or less under the same SSRC, its reports would be ignored until they pass the old baseline, whereas today the next report after the move already counts. This is the reason for keeping the backward window much narrower than the forward one. The blind stretch then covers at most 3000 packets.

The subtraction changes too. Today both numbers are widened to 64 bits, so a step from 4294967290 to 10 looks like a huge step back and is skipped. Subtracting as uint32_t and reading the result as int32_t gives 16, the true distance. A step from 1100 to 1050 still gives -50. The result is returned as int64_t, so the multiplication by the fraction has plenty of room.

The rounding stays as it is, per block. It is tempting to add up all blocks in 256ths and round once, but the fraction field is itself rounded down by the receiver. One loss in 20 packets arrives as 12/256, and rounding per block recovers the 1. Ten such streams summed first would come to 2400/256, which rounds to 9 and not 10. I only move this arithmetic next to the two totals in a small struct.

The control flow stays close to what is there. A first block still only sets the baseline. A late block leaves the loop body before the assignment, and a restarted one leaves it just after, which treats it like a first block. The baselines are kept up even once transport feedback has been seen, and feedback_seen_ still decides whether the totals reach the estimator. UpdateTarget still runs after every call, so a call with only late blocks still brings the target up to date.

No declaration has to change, since the map keeps its type and the helpers live in the unnamed namespace. Because they are constexpr, the limits can be pinned by static_assert beside the code: 0 and -3000 are late, -3001 is a restart, 0x8000 is still the next report and 0x8001 is not. The wraparound step of 16 is pinned the same way. A wrong comparison then fails the build.

A behavioural test should feed the sequence 1000, 1100, 1050, 1200 together with the clean second stream and expect a loss ratio of 19/200. A second one should send the 65586 jump beside a lossy stream and expect 40/200. A third should drop the number by two cycles and check that the report after that counts again. Single-stream reports that advance normally give the same totals as before, so existing expectations for them should hold.

@@ -4,10 +4,16 @@
  * delay-based and receiver estimates, lets the loss-based limit follow or undercut it, and clamps
  * the result. The first non-empty transport feedback sets feedback_seen_ for good: from then on
  * the delay-based estimate counts and loss from report blocks is ignored.
+ *
+ * Loss from report blocks is counted per stream, from the highest sequence number of one report to
+ * that of the next. Reports can overtake each other and a receiver can start its count over, so
+ * each block is first placed against the stream's baseline: only one that carries the count
+ * forward by a believable distance adds packets, and a late one leaves the baseline alone.
  */
 #include "kit/cc/send_side_congestion_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace webrtc {
 namespace {
@@ -16,6 +22,35 @@
     DataRate min;
     DataRate start;
     DataRate max;
+};
+
+// How many packets behind the baseline a report may lie and still pass for a late one. At 1000
+// packets a second this is 3 seconds, and a report is unlikely to be overtaken by more.
+constexpr int64_t kMaxLateDistance = 3000;
+
+// The longest advance a single report is trusted for: half the range of the 16-bit RTP sequence
+// number. A receiver that miscounts a wraparound is off by 65536, which lies beyond this.
+constexpr int64_t kMaxAdvance = 0x8000;
+
+// Where a report block stands against the highest sequence number known for its stream.
+enum class ReportOrder {
+    kLate,       // Repeated, or overtaken by a newer report.
+    kNext,       // Carries the count forward.
+    kRestarted,  // Too far away in either direction to belong to the same count.
+};
+
+// Totals over the report blocks of one call.
+struct LossCounts {
+    int64_t lost = 0;
+    int64_t expected = 0;
+
+    // Adds `packets` of one stream, of which `fraction_lost` 256ths went missing. Adding 128
+    // rounds to nearest: 50 packets at 13/256 are 2.54 lost, counted as 3. Each block is rounded
+    // by itself, which recovers the whole count the receiver rounded down into its fraction.
+    void AddReported(int64_t packets, uint8_t fraction_lost) {
+        expected += packets;
+        lost += (packets * fraction_lost + 128) / 256;
+    }
 };
 
 // Ensures min <= start <= max, which std::clamp requires. A negative max means no limit, but 0
@@ -31,6 +66,26 @@
         std::clamp(DataRate::BitsPerSec(constraints.start_bitrate_bps), limits.min, limits.max);
     return limits;
 }
+
+// The signed distance between two extended sequence numbers. The subtraction wraps at 32 bits, so
+// a step across the wraparound stays small and an older number gives a negative distance.
+constexpr int64_t SequenceAdvance(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+static_assert(SequenceAdvance(4294967290u, 10u) == 16);
+static_assert(SequenceAdvance(1100u, 1050u) == -50);
+
+// Tells a late report from a restarted count by distance alone: a restart loses whole wraparounds
+// of 65536, while a late report is only a little behind.
+constexpr ReportOrder OrderOfReport(int64_t advance) {
+    if (advance > kMaxAdvance || advance < -kMaxLateDistance) return ReportOrder::kRestarted;
+    return advance > 0 ? ReportOrder::kNext : ReportOrder::kLate;
+}
+static_assert(OrderOfReport(0) == ReportOrder::kLate);
+static_assert(OrderOfReport(-kMaxLateDistance) == ReportOrder::kLate);
+static_assert(OrderOfReport(-kMaxLateDistance - 1) == ReportOrder::kRestarted);
+static_assert(OrderOfReport(kMaxAdvance) == ReportOrder::kNext);
+static_assert(OrderOfReport(kMaxAdvance + 1) == ReportOrder::kRestarted);
 
 }  // namespace
 
@@ -104,27 +159,26 @@
 
 void SendSideCongestionController::OnReportBlocks(const std::vector<rtcp::ReportBlock>& blocks,
                                                   Timestamp now) {
-    int64_t lost = 0;
-    int64_t expected = 0;
+    LossCounts loss;
     for (const rtcp::ReportBlock& block : blocks) {
         // A stream's first block only sets the baseline, as there is no earlier sequence number to
         // count from.
         auto [it, first] = last_extended_high_sequence_.try_emplace(block.source_ssrc(),
                                                                     block.extended_high_seq_num());
         if (first) continue;
-        // Widened to 64 bits so that a repeated or older report gives zero or a negative delta,
-        // which is skipped, instead of a huge unsigned one.
-        const int64_t delta =
-            static_cast<int64_t>(block.extended_high_seq_num()) - static_cast<int64_t>(it->second);
+        const int64_t advance = SequenceAdvance(it->second, block.extended_high_seq_num());
+        const ReportOrder order = OrderOfReport(advance);
+        // A late report tells nothing new. The baseline stays at the newest report, so that the
+        // next one does not count the packets between the two again.
+        if (order == ReportOrder::kLate) continue;
         it->second = block.extended_high_seq_num();
-        if (delta <= 0) continue;
-        expected += delta;
-        // The fraction is in 256ths, and adding 128 rounds to nearest: 50 packets at 13/256 are
-        // 2.54 lost, counted as 3.
-        lost += (delta * block.fraction_lost() + 128) / 256;
+        // The distance to a restarted count means nothing, so like a first block it only sets the
+        // baseline.
+        if (order == ReportOrder::kRestarted) continue;
+        loss.AddReported(advance, block.fraction_lost());
     }
     // Transport feedback tells the same losses sooner and packet by packet.
-    if (!feedback_seen_) loss_based_.OnPacketsLost(lost, expected);
+    if (!feedback_seen_) loss_based_.OnPacketsLost(loss.lost, loss.expected);
     UpdateTarget(now);
 }
 
